The video receiver ignores whether its start request reaches the device. If the request is not sent, or only part of it is, the receiver still waits for frames that probably never come. A partly accepted request should be sent to its end. A request that cannot be sent should count at once as a lost stream, with the pane repainted, so recovery need not wait on a silent device.

After connecting, `runVideoReceiver` calls `link.send(request.data(), request.size())` and discards the result. `SocketLink::send` makes one attempt and returns the number of bytes accepted, or -1. Whatever it returns, the present code enters `runPacketStreamLoop` or `runWholeFrameLoop` as if the device had the full request. A failure to send therefore only shows up later, as a stream that never delivers anything, and the actual cause is lost.

Take a 300-byte request. If `send` returns 120, the device has an incomplete request and probably keeps waiting for the rest, while the viewer waits for a first frame. The stream receive limit is 5000 ms by default, so the pane can stay idle that long before the loop gives up. With the new code, a second `send` passes the remaining 180 bytes from offset 120, and the frame loop starts only once all 300 are accepted. If `send` returns -1, the present code still enters a frame loop; the new code enters neither loop and `end` is `LoopEnd::Lost` straight away. When `send` returns 300, there is one call with the same bytes and the same choice of loop as now.

I could simply compare the result with `request.size()` and treat any difference as failure. That would give up a connection that still works, when sending the remainder is enough. Resending the whole request after a partial send would be wrong, because the device would receive the first part twice. So a small helper, `sendStartRequest`, advances an offset by each accepted count. It treats zero like -1, since a send that accepts nothing could otherwise repeat forever. Every further pass has at least one byte of progress behind it, so the helper is finite.

For a failed request I reuse `LoopEnd::Lost` rather than returning early as a failed connect does. The connection did exist at this point, and a lost stream is what leads this receiver to ask for a new connection. A plain return would leave the link open and skip that recovery. Falling through keeps the common `link.close()` and the rule stated below it, that a receiver asked to stop never reconnects. That matters because stopping a pane can itself make `send` fail, and such a failure must not start a reconnect. I also request a repaint, as the failed-connect path does. `end` can no longer be `const` with a single initialiser, so it starts as `Lost` and each loop overwrites it with its own result.

A test should pin down that a peer reading the start request gets its exact bytes once, for a packet-stream class and for both whole-frame length rules. Partial and failed sends are harder to provoke through a real socket; where they can be forced, the test should check that the remainder follows without repetition, that a failure closes the link and repaints the pane, and that a set `stop` prevents a reconnect. It still has to be checked that the reconnector paces its attempts, since a failed send can now reach it sooner.

@@ -19,6 +19,18 @@
 constexpr uint32_t kStatisticsPeriodMs = 2000;
 
 enum class LoopEnd { Stopped, Lost };
+
+// Sends the whole start request. One send may accept only part of it, so the rest follows until
+// every byte is accepted; false when a send fails or accepts nothing.
+bool sendStartRequest(SocketLink& link, const std::string& request) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        const int accepted = link.send(request.data() + sent, request.size() - sent);
+        if (accepted <= 0) return false;
+        sent += static_cast<size_t>(accepted);
+    }
+    return true;
+}
 
 LoopEnd runWholeFrameLoop(PaneConnection& pane, FrameQueue& frames, StreamPacket& window,
                           const std::atomic<bool>& stop, WholeFrameLength rule) {
@@ -100,15 +112,20 @@
         pane.requestRepaint();
         return;
     }
-    link.send(request.data(), request.size());
 
-    const LoopEnd end =
-        traits.videoForm == VideoForm::PacketStream
-            ? runPacketStreamLoop(pane, frames, window, stop)
-            : runWholeFrameLoop(pane, frames, window, stop,
+    LoopEnd end = LoopEnd::Lost;
+    if (!sendStartRequest(link, request)) {
+        // Without the whole request the device has no reason to stream: the stream counts as lost
+        // at once, not only after a receive has timed out.
+        pane.requestRepaint();
+    } else if (traits.videoForm == VideoForm::PacketStream) {
+        end = runPacketStreamLoop(pane, frames, window, stop);
+    } else {
+        end = runWholeFrameLoop(pane, frames, window, stop,
                                 traits.videoForm == VideoForm::WholeFrameCountingHeader
                                     ? WholeFrameLength::CountsHeader
                                     : WholeFrameLength::ExcludesHeader);
+    }
     link.close();
 
     // A receiver that was asked to stop never reconnects, whatever the flags say.
